The snag window tests that provoke a refusal stop at the refusal. They cover a read-only or locked database, a bad plot size row, a data file with a faulty header or too many values, and an import that the database rejects. None of them checks that the window is usable afterwards, although the messages tell the user to try again.

Extend these tests so that the same kind of command must succeed after the refusal. Also cover a refused data file that is corrected in place and opened again. Keep every existing check.

The tests in question provoke a failure and then compare the state of the window with what it was before. That pins half of the promise. The other half is in the text shown for a locked database, which ends with "then try again", and no line after that message tries again. A window left unusable by a refusal would pass all these tests as long as it still looked right.

Such a defect is plausible here. An import runs in a transaction, and a COMMIT or an insert that fails has to be rolled back before the connection can begin another one. The database layer also promises that a failed open leaves no connection behind, so that the next call tries again. These are promises about the next command, so only a next command can check them.

The import tests repeat the same bookkeeping. Three of them take snapshot() into `before` and DataFilePath into `path`, provoke the refusal, and compare both. If I added a retry to each of them by hand, the same comparisons would appear twice per test. I therefore gather the snapshot, ImportedRowCount and DataFilePath into one small struct, with one helper that checks that a refused import kept everything and another that imports again.

The row count needs care. After a refused file the present test expects ImportedRowCount to be 0, and after Cancel it expects 4. The test with another program holding the database does not check the count at all. I keep that distinction: expectKept compares the snapshot and the path only, and each test goes on stating the count where it states one today. No expectation is dropped, and none is invented for the case that was silent.

The retry has a trap of its own. If it imports the file that gave the remembered state, an import that silently does nothing leaves that state in place and seems to succeed. ImportedRowCount would expose this after a refused file, because it would stay at 0 instead of returning to 4, but I cannot rely on the count where another program holds the file. So the helper first deletes every row of Snags. The snapshot reads that table, so it matches again only if the import really wrote the rows.

The retry uses quotes_and_dates.csv, which these tests already import without a message, and not snag_survey.csv. That larger file is probably clean too, but in these tests it only ever meets a refusal, so I do not want to rest a check on it. Reimporting a known file also lets me compare the whole snapshot, ids included, with the first import. This assumes that an import numbers its rows afresh, which is probably so, since the trigger in one test counts on a row with id 30.

Take beyond_header.csv as an example. Today the test sees the "Too many values" message, an unchanged snapshot and an ImportedRowCount of 0, and the loop ends there. Under the new lines the table is then emptied, quotes_and_dates.csv is opened with no message scripted, and the snapshot, the path and a count of 4 must all come back. Any unexpected message box fails the test, because the scripted prompter rejects prompts that it was not told about.

For the database in use, the retry runs after the inner block closes, when OtherProgram has been destroyed and its transaction rolled back. It runs once per kind of holding, so a failed COMMIT, a failed BEGIN and a file that cannot even be read are each followed by a working import. The next round then starts from the same state as the first, which keeps the three cases independent. I put a SCOPED_TRACE in this loop and in the loop over refused files, because the comparisons now happen inside helpers and a failure should still name its case.

The half-way refusal is slightly different. The trigger fires only at id 30, and the file used for the retry has four rows, so I do not need to drop the trigger. What the retry checks there is that the aborted import left no transaction open and no rows behind that would disturb the next one.

The data file corrected in place deserves a test of its own, since it is what a user does after being told about a column name. The loop over refused files uses a different path for each file, so it cannot notice anything remembered by path. The new test writes good contents to a file in the test's temporary folder, imports it, overwrites it with the contents of cover_header.csv, sees the refusal, restores the good contents and imports again. Reusing the existing data files means that I do not have to guess what the importer thinks of a header I make up.

The read-only test restores the file's permissions as its last line, which serves only as cleanup. That is the natural point to go on with the same window: switching to metric must show 4000 for the last plot dimension, and switching back to English must show 39600 for the one before it. Both numbers are the ones that the plot size test already expects. While the database is read-only, the window shows a size of 0 beside "Segment", so a window that never read the sizes again would fail.

In the plot size test, the row moved to index 16 leaves row 15 of the grid at 39600 and row 16 at the metric 4000. I move the database row back to 15 and change to metric and then to English, so that the English sizes are read afresh. I do not write the expected English area of Transect132 as a number, because no line here states it. It is enough that DimensionSizes[15] exceeds DimensionSizes[14]: the stale 4000 is below 39600, so an unread row fails the comparison.

For the locked database at load, I open another window once the other program has gone and expect DimensionSizes[15] to be 4000. I considered reusing the window that met the lock, as in the read-only test. However, how far its load got before the message still has to be checked, and a new window is what "try again" means to someone whose window opened without its data.

The remaining risk is in the shared helpers, since every import in this class now goes through importPath. I keep importFile with the same parameters and defaults, so its other callers stay as they are. The file helpers report a file that cannot be opened as a test failure, so a missing data file does not pass for an empty one. Nothing in the program itself has to change, and the tests only pin behaviour that its messages and its database layer already promise.

@@ -23,14 +23,57 @@
 
 class SnagWindow : public SnagWindowTest {
   protected:
-    // Opens a file of data/ through File, Open, with the message box the import shows.
-    void importFile(const char* name, const char* message = "", const char* title = "",
+    // The path of a file of data/.
+    static QString dataFile(const char* name) {
+        return QStringLiteral(VERNALT_TEST_DATA "/snag/data/") + QLatin1String(name);
+    }
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    }
+    // Opens a file through File, Open, with the message box the import shows.
+    void importPath(const QString& path, const char* message = "", const char* title = "",
                     MsgIcon icon = MsgIcon::Critical) {
-        script.openFile(QStringLiteral(VERNALT_TEST_DATA "/snag/data/") + QLatin1String(name));
+        script.openFile(path);
         if (*message)
             script.message(QString::fromUtf8(message), QString::fromUtf8(title), icon);
         w->mnuFileOpen->trigger();
-        EXPECT_TRUE(script.done()) << name;
+        EXPECT_TRUE(script.done()) << path.toStdString();
+    }
+    // The same for a file of data/.
+    void importFile(const char* name, const char* message = "", const char* title = "",
+                    MsgIcon icon = MsgIcon::Critical) {
+        importPath(dataFile(name), message, title, icon);
+    }
+    // What an import leaves: the snapshot, the number of rows imported and the
+    // file named as the current data set.
+    struct ImportState {
+        QStringList shown;
+        int rows;
+        QString path;
+    };
+    ImportState importState() { return {snapshot(), w->ImportedRowCount, DataFilePath}; }
+    // The window, the table and the current data set are those of the import that
+    // left `last`. The number of rows is for the test to say: a refusal may reset it.
+    void expectKept(const ImportState& last) {
+        const ImportState now = importState();
+        EXPECT_EQ(now.shown, last.shown);
+        EXPECT_EQ(now.path, last.path);
+    }
+    // After a refusal: `path`, the file whose import left `last`, is imported again
+    // without a message and leaves the same. The table is emptied first, so that an
+    // import that does nothing is not taken for one that worked.
+    void expectImportedAgain(const QString& path, const ImportState& last) {
+        db::exec(u"DELETE FROM Snags"_s);
+        importPath(path);
+        expectKept(last);
+        EXPECT_EQ(w->ImportedRowCount, last.rows);
     }
     // What a refused import leaves as it was: every value of Snags, the first two
     // sheets, the status and whether the sheets' buttons are enabled.
@@ -126,6 +169,12 @@
     EXPECT_TRUE(script.done());
     EXPECT_EQ(w->lblStatY->text(), u"Stems per acre"_s);
     QFile::setPermissions(database.file(), QFile::ReadOwner | QFile::WriteOwner);
+    // Writable again, the same window reads the sizes of either unit system:
+    // Transect132 is 4000 m^2, Transect99 39600 ft^2.
+    w->mnuMetric->trigger();
+    expectShown(columnOf(*w->grdOptimal[0], 1, 15, 16), "* 4000");
+    w->mnuEnglish->trigger();
+    expectShown(columnOf(*w->grdOptimal[0], 1, 15, 16), "39600 *");
 }
 
 // A row of PlotSizes beyond the sixteen plot dimensions is reported when the
@@ -140,6 +189,14 @@
     EXPECT_TRUE(script.done());
     // Transect99 is 39600 ft^2; Transect132 keeps the metric 4000.
     expectShown(columnOf(*w->grdOptimal[0], 1, 15, 16), "39600 4000");
+    // With the row put right, the next change to English units reads all sixteen:
+    // the wider Transect132 has the larger area again.
+    db::exec(u"UPDATE PlotSizes SET \"Index\" = 15 WHERE Measurement = 'English' AND "
+             u"\"Index\" = 16"_s);
+    w->mnuMetric->trigger();
+    w->mnuEnglish->trigger();
+    expectShown(columnOf(*w->grdOptimal[0], 1, 15, 16), "39600 *");
+    EXPECT_GT(w->DimensionSizes[15], w->DimensionSizes[14]);
 }
 
 TEST_F(SnagWindow, ADamagedOrLockedDatabaseSaysWhatToDo) {
@@ -168,6 +225,8 @@
         EXPECT_EQ(open()->status(), u"Status: No data read"_s);
         EXPECT_TRUE(script.done());
     }
+    // The other program gone, trying again works: no message, the metric sizes read.
+    EXPECT_EQ(open()->DimensionSizes[15], 4000);
 }
 
 TEST_F(SnagWindow, ANonNumericValueIsReportedAndItsRowKept) {
@@ -204,17 +263,39 @@
     importFile("quotes_and_dates.csv");
     EXPECT_EQ(rowOf(*w->grdStratum[0], 2, 0, 22).join(u'|'),
               u"1|A7|1|1|1|2|1|1|1|1|3|THPL|2|44|25|1|1|||||O'Neil|"_s);
-    const QStringList before = snapshot();
-    const QString path = DataFilePath;
+    const ImportState last = importState();
     script.openFile(QString()); // Cancel
     w->mnuFileOpen->trigger();
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(std::pair(w->ImportedRowCount, DataFilePath), std::pair(4, path));
+    expectKept(last);
+    EXPECT_EQ(w->ImportedRowCount, 4);
     for (const auto& [file, message, title, icon] : cases) {
+        SCOPED_TRACE(file);
         importFile(file, message, title, icon);
-        EXPECT_EQ(snapshot(), before) << file;
-        EXPECT_EQ(std::pair(w->ImportedRowCount, DataFilePath), std::pair(0, path)) << file;
-    }
+        expectKept(last);
+        EXPECT_EQ(w->ImportedRowCount, 0);
+        // The refusal does not stand in the way of a good file.
+        expectImportedAgain(dataFile("quotes_and_dates.csv"), last);
+    }
+}
+
+// A refused file is corrected where it is and opened again: the import reads the
+// file as it now stands, whatever was refused under the same name.
+TEST_F(SnagWindow, ARefusedFileCorrectedInPlaceIsImported) {
+    const QString survey = database.folder() + u"/survey.csv"_s;
+    const QByteArray good = readFile(dataFile("quotes_and_dates.csv"));
+    w = open();
+    writeFile(survey, good);
+    importPath(survey);
+    const ImportState last = importState();
+    writeFile(survey, readFile(dataFile("cover_header.csv")));
+    importPath(survey,
+               "An invalid column header was found in the data file.\n\nThe column name "
+               "\"%Cover(1)\" in the header row was not recognised. Nothing was imported.",
+               "Error", MsgIcon::None);
+    expectKept(last);
+    EXPECT_EQ(w->ImportedRowCount, 0);
+    writeFile(survey, good);
+    expectImportedAgain(survey, last);
 }
 
 // A new data file starts the analysis afresh: every box, result, option and
@@ -248,10 +329,10 @@
 TEST_F(SnagWindow, AnImportIntoADatabaseInUseChangesNothing) {
     w = open();
     importFile("quotes_and_dates.csv");
-    const QStringList before = snapshot();
-    const QString path = DataFilePath;
+    const ImportState last = importState();
     db::exec(u"PRAGMA busy_timeout = 0"_s); // another program's lock fails at once
     for (const Holding holding : {Holding::Reading, Holding::Writing, Holding::Owning}) {
+        SCOPED_TRACE(int(holding));
         {
             OtherProgram other(database.file());
             ASSERT_TRUE(other.hold(holding));
@@ -259,8 +340,9 @@
                        "The database cannot be opened.  Is some other application using it?",
                        "Error", MsgIcon::None);
         }
-        EXPECT_EQ(snapshot(), before) << int(holding);
-        EXPECT_EQ(DataFilePath, path) << int(holding);
+        expectKept(last);
+        // The other program gone, an import works again.
+        expectImportedAgain(dataFile("quotes_and_dates.csv"), last);
     }
 }
 
@@ -269,14 +351,16 @@
 TEST_F(SnagWindow, AnImportRefusedHalfWayChangesNothing) {
     w = open();
     importFile("quotes_and_dates.csv");
-    const QStringList before = snapshot();
-    const QString path = DataFilePath;
+    const ImportState last = importState();
     db::exec(u"CREATE TRIGGER refuse BEFORE INSERT ON Snags WHEN NEW.id = 30 "
              u"BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
     importFile("snag_survey.csv", "3146 : disk full - Snag Procedure 'mnuFileOpen_Click'", "Error",
                MsgIcon::Exclamation);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(std::pair(w->ImportedRowCount, DataFilePath), std::pair(0, path));
+    expectKept(last);
+    EXPECT_EQ(w->ImportedRowCount, 0);
+    // Nothing of the import given up is left open: a file of four rows, which never
+    // reaches the refused one, goes in.
+    expectImportedAgain(dataFile("quotes_and_dates.csv"), last);
 }
 
 TEST_F(SnagWindow, CorrelationPairsUnitsWithinTheTransectsOfTheSubtotalsJustComputed) {
